A map layout can only place one piece per element, so a straight stretch of path or a row of trees is written out piece by piece, with each position worked out by hand. Let a path, sign or decor element carry `repeat`, the number of pieces including the first, together with `stepx` and `stepy`, the distance from each piece to the next. If the repeat is below 1, above 1000, lacks a readable step, or runs past the range of a coordinate, log the element and leave it out. Buttons and lights each belong to one level and stay single, and elements without `repeat` load as before.

Today the loop in `parse` ends with a single `map.elements.push_back(std::move(element))`, so one XML element gives at most one `MapElement`. Nothing on that route can turn an element into several pieces. An author who wants a column of ten identical trees has to write ten elements that differ only in a coordinate, and has to correct all ten when the spacing changes.

The need comes from the shape of the map itself. The layout format describes maps such as 320 by 11200 units, which is a long and narrow strip, so the same path image or scenery probably recurs many times at a regular distance. A count and a step describe such a row completely, and both belong on the element that already holds the image and the first position.

I want the expansion to happen while parsing. The alternative is to store the count and steps in `MapElement` and let the scene builder multiply the pieces. That would change the structure, and every reader of `elements` would have to learn about repeats. If `parse` produces ordinary elements instead, a caller that walks the vector sees single pieces exactly as it does now.

Another option is a wrapping element that repeats its children. That needs recursion in a loop that goes from one sibling to the next, and the format promises that elements with other names are ignored. Optional attributes on the existing elements leave that promise alone, and a single piece is by far the simplest thing to repeat.

Only path, sign and decor elements should repeat. A button or light carries an `id`, which is the level it belongs to, so plain copies would give several buttons for the same level. I could count the `id` up for each copy, but that adds a second meaning to the attribute that the author would have to remember. A small `canRepeat` switch over the kinds states the rule in one place, and for buttons and lights `readRepeat` returns before it looks at the attribute, so they load as they do today.

The presence of `repeat` switches the feature on. When it is absent, `readRepeat` returns true and leaves the default `Repeat`, whose count is 1 and whose steps are 0. `addCopies` then runs its loop once with index 0, and `positionAt` returns the start value itself, so the element lands in the vector with its own position. An element that has only `stepx` or `stepy` is treated the same way, because a step means nothing without a count.

When `repeat` is present, I require both steps. A vertical column then says `stepx="0"` explicitly. Defaulting a missing step to 0 would be more lenient, but a misspelt attribute name would then stack all the pieces along the wrong line without a word in the log. The loop already drops an element with a missing attribute and logs it, so the strict reading fits its surroundings.

A worked example is a decor at x -40 and y 150 with `repeat="3"`, `stepx="0"` and `stepy="200"`. Under the present lines the three attributes have no effect and the vector gains one element at (-40, 150). Under the new lines it gains three elements, at (-40, 150), (-40, 350) and (-40, 550). The copies are appended one after another before the loop moves on to the next XML element, so document order is kept and the pieces of a row stay together.

Coordinates need care because they are plain `int` values. Take a decor whose x is 2147483647, with `repeat="2"`, `stepx="1"` and `stepy="0"`. Today it yields one element at that x. The second piece would belong at 2147483648, which an `int` cannot hold, and adding in `int` would be signed overflow. `positionAt` therefore calculates in `int64_t`, and `readRepeat` rejects the element when the position of the last piece does not fit. Checking the last piece is enough, since the positions move in one direction from a start that already fits, so everything between the two ends fits as well. The casts back to `int` in `addCopies` are then safe.

The count needs an upper limit too. A few stray digits in `repeat` would otherwise ask for millions of elements, each with its own copy of the image string, and the parser is also fuzzed with arbitrary text. I choose 1000, which is generous for a map of 11200 units: even then the pieces would stand about 11 units apart. With that limit the 64-bit product of step and index also stays far from its own bounds.

For a repeat that cannot be used, I prefer dropping the whole element to placing only the first piece. A row that is missing altogether is easy to notice, and the log line gives the line number and the tag name. This is a visible difference for a file that already carries such an attribute: `repeat="0"` has no effect today, and it will cost the element. That seems acceptable, since the attribute has no meaning in the format so far. The message gets its own wording, because "a missing attribute" would mislead when the count is merely too large. The rest of the map still loads, as it does after any other dropped element.

The copying itself is simple. `addCopies` copies the complete `MapElement` and replaces only x and y, so the image, angle and colour of a repeated path are the same in every piece. That suits a straight stretch, while a curve still needs its own elements. The function moves each finished copy into the vector, which is why I include `<utility>` next to `<limits>`. The comment at the top of the file should also say where repeats are resolved, since it describes the route from text to `MapFile`.

Tests should pin down the three positions of the example above, and that an element following the row still comes after all its copies. They should check that counts of 1 and 1000 are accepted, and that 0 and 1001, a missing step, and a last piece beyond the `int` range each drop the element while its neighbours survive. A negative step deserves a case that ends exactly at the lowest `int`, to prove that the range check is inclusive. One more case should give a button `repeat="3"` and expect a single button.

@@ -2,8 +2,9 @@
  * Turns the text of the map layout into a MapFile. MapFile::parse checks the root's size first and
  * then walks its direct children in document order: kindOf picks the kind from the tag name, and
  * readElement fills in what that kind needs. The read helpers report failure as false, and parse
- * decides whether that costs one element or the whole map. Parsing keeps colours as text; the two
- * colour functions convert them separately.
+ * decides whether that costs one element or the whole map. An element with a repeat is laid out as
+ * its single pieces by addCopies, so a MapFile holds no repeats. Parsing keeps colours as text; the
+ * two colour functions convert them separately.
  */
 #include "map/MapFile.h"
 
@@ -12,10 +13,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace {
+
+// The most pieces one element may stand for: a few stray digits in the file would otherwise fill the
+// memory with copies.
+constexpr int kMaxRepeat = 1000;
+
+// How many pieces an element stands for, the first included, and how far each lies from the one
+// before it.
+struct Repeat {
+    int count = 1;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// Where the piece with this index lies on one axis. It is worked out in 64 bits, because a start and
+// a step that each fit an int can add up to more than an int holds.
+int64_t positionAt(int start, int step, int index) {
+    return start + static_cast<int64_t>(step) * index;
+}
+
+bool fitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 bool readInt(const tinyxml2::XMLElement& element, const char* name, int& value) {
     return element.QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS;
@@ -65,7 +90,22 @@
     return std::nullopt;
 }
 
-// Every attribute the element's kind needs; false when one is missing or not a whole number.
+// A button or light belongs to one level, so copies of it would share that level's id.
+bool canRepeat(MapElement::Kind kind) {
+    switch (kind) {
+        case MapElement::Kind::Path:
+        case MapElement::Kind::Sign:
+        case MapElement::Kind::Decor:
+            return true;
+        case MapElement::Kind::Button:
+        case MapElement::Kind::Light:
+            return false;
+    }
+    return false;
+}
+
+// Every attribute the element's kind needs; false when one is missing or not a whole number. The
+// optional repeat is left to readRepeat.
 bool readElement(const tinyxml2::XMLElement& xml, MapElement& element) {
     // A failed read can leave the element partly filled, so the caller must drop it on false, as
     // parse does.
@@ -84,6 +124,36 @@
     return false;
 }
 
+// The optional "repeat" with its "stepx" and "stepy". Without a repeat the element stays a single
+// piece; false when there is one that cannot be used. The element must have its position already.
+bool readRepeat(const tinyxml2::XMLElement& xml, const MapElement& element, Repeat& repeat) {
+    if (!canRepeat(element.kind) || xml.Attribute("repeat") == nullptr) {
+        return true;
+    }
+    if (!readInt(xml, "repeat", repeat.count) || !readInt(xml, "stepx", repeat.stepX) ||
+        !readInt(xml, "stepy", repeat.stepY)) {
+        return false;
+    }
+    if (repeat.count < 1 || repeat.count > kMaxRepeat) {
+        return false;
+    }
+    // The pieces run in one direction from a start that fits, so the last one speaks for them all.
+    const int last = repeat.count - 1;
+    return fitsInt(positionAt(element.x, repeat.stepX, last)) &&
+           fitsInt(positionAt(element.y, repeat.stepY, last));
+}
+
+// Appends the element's pieces, the first at its own position. The repeat must have passed
+// readRepeat, which makes sure that every position fits an int.
+void addCopies(const MapElement& element, const Repeat& repeat, std::vector<MapElement>& elements) {
+    for (int index = 0; index < repeat.count; ++index) {
+        MapElement copy = element;
+        copy.x = static_cast<int>(positionAt(element.x, repeat.stepX, index));
+        copy.y = static_cast<int>(positionAt(element.y, repeat.stepY, index));
+        elements.push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 std::optional<MapFile> MapFile::parse(const std::string& text) {
@@ -112,7 +182,13 @@
                        xml->Name());
             continue;
         }
-        map.elements.push_back(std::move(element));
+        Repeat repeat;
+        if (!readRepeat(*xml, element, repeat)) {
+            Log::print("Map file line %d: a %s with an unusable repeat is left out", xml->GetLineNum(),
+                       xml->Name());
+            continue;
+        }
+        addCopies(element, repeat, map.elements);
     }
     return map;
 }
